The demosaic benchmarks measure nearest neighbour, the 2x2 block and the other covered methods, but the edge-detecting method (demosaic method 2) has no timings, so a slowdown there goes unnoticed. Please add it for 8-bit and 16-bit sources with 24-bit and 32-bit output. For 8-bit sources with 24-bit output, also cover mirroring and the route through a table. Today's input is pure random noise, which says little about an edge detector on a real picture. Except for the mirrored case, the new timings should therefore cover smooth content as well as noise. Existing benchmarks must keep their names and input.

The 8-bit benchmarks go from nearest neighbour through the selectors straight to method 8, the 2x2 block. Method 2 sits between them in the `demosaicMethod` numbering of the public header, which calls it edge-detecting, and nothing here times it. The kernel header declares a full family for it: `EdgeDetectMove`, `EdgeDetectMove32`, `EdgeDetectMove16to8` and `EdgeDetectMove16to832`. The first purpose of the change is to time that family the way nearest neighbour is timed.

The second need concerns the input. `raw8` and `raw16` are filled from `std::mt19937` with a fixed seed, so every sample is independent of its neighbours. For a kernel that copies or averages, this hardly matters. An edge detector, by its name, compares neighbours to choose how to interpolate, and on noise those comparisons go either way at random. If the choice is compiled to a branch, noise is close to the worst case for the branch predictor. Whether it is a branch or a select still has to be checked in the kernels, but timing both noise and a smooth frame answers the question without reading assembly.

I therefore add a second pair of source buffers, `ramp8` and `ramp16`, to `Frames`. Replacing the noise is not an option, because it would change what every existing benchmark reads and make old and new numbers incomparable. For the same reason the random fills stay first and in the same order, `raw8` and then `raw16`, from the same generator. The ramp does not touch the generator at all.

The ramp is diagonal: the sample at (x, y) is (x + y) times full scale, divided by w + h - 2. It starts at 0 in the first corner and ends exactly at 255 or 65535 in the opposite one, for any frame size. A fixed divisor would be simpler, but it would either wrap on the larger frame, which puts hard steps into a picture meant to be smooth, or leave much of the range unused on the smaller one. The products stay small: at 4096x3072 the largest is 7166 times 65535, about 470 million, so even a 32-bit `size_t` holds it.

The diagonal has another useful property. Away from the borders, the left and upper neighbours share the sum x + y - 1, and the right and lower neighbours share x + y + 1. The horizontal pair therefore holds the same two values as the vertical pair, and no direction ever wins. A ramp along x alone would instead give a horizontal difference that alternates between 0 and 1 in the 8-bit frame. The diagonal is the clean opposite of noise, so the two timings should show how far content can move the result.

Take 2048x1536, where w + h - 2 is 3582. The sample at (1024, 767) has the sum 1791, exactly half, and gets 127 in `ramp8` and 32767 in `ramp16`. In `ramp16` its left and upper neighbours are both 32749 and its right and lower neighbours are both 32785. In `ramp8` all four neighbours are 127. Under the present code the only source at that position is a random byte or a random 16-bit value, with unrelated neighbours.

The ramp makes one existing shortcut unsafe. `frames` rebuilds only when `f.raw8.size()` differs from n, the pixel count. Noise has no shape, so frames of equal area can share it. A ramp does have a shape: 4096x768 also has 3145728 pixels, and after a 2048x1536 run it would reuse a ramp built for rows half as long, so each row would run through two rows of the old picture. The two frame sizes in use differ in area, so this would not show today, but it would mislead whoever adds a third size. I store the width and height in `Frames` and compare those instead. They are recorded after the buffers are filled, and two comments that describe the rebuild are adjusted to match.

The table route deserves its own timing, because the header says a selector that receives a table goes to the two-pass entry, which is different code from the one-pass kernel. The inverting table is currently a static local inside the body of `Nearest_24_Table`, so a second benchmark cannot reach it. Copying the lambda would work, but it would leave two definitions to keep equal. I turn that body into a small function, `invertingTable`, that keeps the same static vector and returns its data pointer. `Nearest_24_Table` passes the same contents as before: 0 still maps to 255 and 200 to 55. It also still pays one check of an initialised static per call.

The new calls use the selector overloads with the same argument pattern as their nearest-neighbour counterparts: `blueRow` 1, `greenFirst` 0, `flipX` 0 and `topDown` 1, with `msbFirst` 0 for 16-bit sources. Only the mirrored benchmark sets `flipX` to 1. Keeping the mosaic phase and orientation equal means a method 2 figure can be read directly against the method 1 figure of the same depth. The mirrored case runs on noise alone, since its purpose is to compare the two directions of the kernel rather than the content.

The cost is memory and a little setup. The ramps take three more bytes per pixel, which is 9437184 bytes at 2048x1536 and 37748736 bytes at 4096x3072. They are filled on every change of size, alongside the noise, and that work happens in `frames`, before the kernel is called. I prefer this to a separate cache for the ramps, which would need its own size check for little gain.

Benchmarks named with the suffix `_Ramp` read the smooth frame, and every other one reads noise. The opening comment has to say so, because a reader comparing two rows of output needs to know that they differ in content and not in the kernel.

There is no result to assert here, since these benchmarks only time the kernels. What I would check is that the file builds, that a filter on `EdgeDetect` selects eleven benchmarks, each at the two frame sizes, and that the existing names are still listed. If a test ever covers the ramp, it should pin the two corner values and the equality of the left and upper neighbours.

@@ -1,6 +1,9 @@
 // Demosaic kernels on RGGB frames of 2048x1536 and 4096x3072, single-threaded,
 // top-down, not mirrored, no table, as the conversion driver calls them.
 // "pixels" is the rate of raw pixels converted per second.
+// The raw frames hold random noise, except in the benchmarks named *_Ramp,
+// which read a smooth diagonal ramp. The edge-detecting kernels are timed on
+// both, as their speed may depend on the content of the frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,27 +17,47 @@
 // Buffers shared by every benchmark. The out buffer holds 4 bytes per pixel, enough for both 24-
 // and 32-bit output. The out16 buffer holds three 16-bit samples per pixel.
 struct Frames {
+    // The size the buffers were built for.
+    uint32_t w = 0, h = 0;
     std::vector<uint8_t> raw8;
     std::vector<uint16_t> raw16;
+    // Smooth counterparts of raw8 and raw16.
+    std::vector<uint8_t> ramp8;
+    std::vector<uint16_t> ramp16;
     std::vector<uint8_t> out;
     std::vector<uint16_t> out16;
 };
 
-// A single static instance is rebuilt only when the pixel count changes, so runs at the same size
-// reuse it. For 2048x1536, n is 3145728 and out holds 12582912 bytes.
+// A single static instance is rebuilt only when the width or height changes, so runs at the same
+// size reuse it. For 2048x1536, n is 3145728 and out holds 12582912 bytes.
 Frames &frames(uint32_t w, uint32_t h) {
     static Frames f;
     const size_t n = size_t(w) * h;
-    if (f.raw8.size() != n) {
+    // The ramps depend on the shape of the frame, so an equal pixel count is not enough.
+    if (f.w != w || f.h != h) {
         // The fixed seed gives the same input content on every run.
         std::mt19937 rng(1);
         f.raw8.resize(n);
         f.raw16.resize(n);
         for (auto &s : f.raw8) s = uint8_t(rng());
         for (auto &s : f.raw16) s = uint16_t(rng());
-        // Outputs are zeroed only on a resize; each kernel call writes over them.
+        // The ramp sample at (x, y) grows with x + y, from 0 in the first corner to full scale in
+        // the opposite one. The left and right neighbours of a sample hold the same two values as
+        // those above and below it, so no direction stands out.
+        const size_t last = size_t(w) + h - 2;
+        f.ramp8.resize(n);
+        f.ramp16.resize(n);
+        for (size_t y = 0, i = 0; y < h; ++y) {
+            for (size_t x = 0; x < w; ++x, ++i) {
+                f.ramp8[i] = uint8_t((x + y) * 255 / last);
+                f.ramp16[i] = uint16_t((x + y) * 65535 / last);
+            }
+        }
+        // Outputs are zeroed only on a rebuild; each kernel call writes over them.
         f.out.assign(n * 4, 0);
         f.out16.assign(n * 3, 0);
+        f.w = w;
+        f.h = h;
     }
     return f;
 }
@@ -70,6 +93,17 @@
 // Same call as Nearest_24 except that the seventh argument is 1 instead of 0.
 KERNEL_BENCH(Nearest_24_FlipX,
              NearestNeighbor(f.out.data(), f.raw8.data(), w, h, 1, 0, 1, 1, nullptr));
+// Method 2: edge-detecting through the selectors, on noise and on the ramp.
+KERNEL_BENCH(EdgeDetect_24, EdgeDetectMove(f.out.data(), f.raw8.data(), w, h, 1, 0, 0, 1, nullptr));
+KERNEL_BENCH(EdgeDetect_24_Ramp,
+             EdgeDetectMove(f.out.data(), f.ramp8.data(), w, h, 1, 0, 0, 1, nullptr));
+KERNEL_BENCH(EdgeDetect_32,
+             EdgeDetectMove32(f.out.data(), f.raw8.data(), w, h, 1, 0, 0, 1, nullptr));
+KERNEL_BENCH(EdgeDetect_32_Ramp,
+             EdgeDetectMove32(f.out.data(), f.ramp8.data(), w, h, 1, 0, 0, 1, nullptr));
+// Same call as EdgeDetect_24 except that flipX is 1.
+KERNEL_BENCH(EdgeDetect_24_FlipX,
+             EdgeDetectMove(f.out.data(), f.raw8.data(), w, h, 1, 0, 1, 1, nullptr));
 // Method 8: 2x2 block.
 KERNEL_BENCH(Block_24, UlmetMoveInPlace(f.out.data(), f.raw8.data(), w, h, 1, 0, 0, 1, 0, nullptr));
 KERNEL_BENCH(Block_32,
@@ -80,8 +114,8 @@
 // Method 9: four colour planes (32-bit); 24-bit output is the 2x2 block above.
 KERNEL_BENCH(FourColors_32, FourColorsInterMove32InPlace(f.out.data(), f.raw8.data(), w, h, 1, 0, 0,
                                                          1, 0, nullptr));
-// With a table every method takes the two-pass route.
-KERNEL_BENCH(Nearest_24_Table, {
+// The 256-byte table shared by the *_Table benchmarks.
+const uint8_t *invertingTable() {
     static const std::vector<uint8_t> lut = [] {
         std::vector<uint8_t> t(256);
         // The table inverts each sample, so 0 maps to 255 and 200 maps to 55. It is built once, on
@@ -89,8 +123,16 @@
         for (int i = 0; i < 256; ++i) t[i] = uint8_t(255 - i);
         return t;
     }();
-    NearestNeighbor(f.out.data(), f.raw8.data(), w, h, 1, 0, 0, 1, lut.data());
-});
+    return lut.data();
+}
+
+// With a table every method takes the two-pass route.
+KERNEL_BENCH(Nearest_24_Table,
+             NearestNeighbor(f.out.data(), f.raw8.data(), w, h, 1, 0, 0, 1, invertingTable()));
+KERNEL_BENCH(EdgeDetect_24_Table,
+             EdgeDetectMove(f.out.data(), f.raw8.data(), w, h, 1, 0, 0, 1, invertingTable()));
+KERNEL_BENCH(EdgeDetect_24_Table_Ramp,
+             EdgeDetectMove(f.out.data(), f.ramp8.data(), w, h, 1, 0, 0, 1, invertingTable()));
 
 // 16-bit samples.
 KERNEL_BENCH(Grey16_NoneMove16to8_24,
@@ -102,6 +144,15 @@
 // 48-bit output writes into out16, three 16-bit samples per pixel.
 KERNEL_BENCH(Nearest16_48, NearestNeighbor16InPlace(f.out16.data(), f.raw16.data(), w, h, 1, 0, 0,
                                                     1, 0, 0, nullptr));
+// Method 2 on 16-bit samples, on noise and on the ramp.
+KERNEL_BENCH(EdgeDetect16_24,
+             EdgeDetectMove16to8(f.out.data(), f.raw16.data(), w, h, 1, 0, 0, 1, 0, nullptr));
+KERNEL_BENCH(EdgeDetect16_24_Ramp,
+             EdgeDetectMove16to8(f.out.data(), f.ramp16.data(), w, h, 1, 0, 0, 1, 0, nullptr));
+KERNEL_BENCH(EdgeDetect16_32,
+             EdgeDetectMove16to832(f.out.data(), f.raw16.data(), w, h, 1, 0, 0, 1, 0, nullptr));
+KERNEL_BENCH(EdgeDetect16_32_Ramp,
+             EdgeDetectMove16to832(f.out.data(), f.ramp16.data(), w, h, 1, 0, 0, 1, 0, nullptr));
 KERNEL_BENCH(Block16_24,
              UlmetMove16to8InPlace(f.out.data(), f.raw16.data(), w, h, 1, 0, 0, 1, 0, 0, nullptr));
 KERNEL_BENCH(Block16_32, UlmetMove16to832InPlace(f.out.data(), f.raw16.data(), w, h, 1, 0, 0, 1, 0,
